`program()`, `description()` and `user()` only understand a unit in the exact layout that `text()` writes. A unit that a package installed is also found as the service's unit, and it may be laid out differently: an unquoted `ExecStart`, arguments, prefixes such as `-`, spaces around `=`, a reset by an empty assignment, or a continued line. Today such a unit yields an empty or wrong program, user or description. These layouts should be read with systemd's meaning, each setting from its own section, with runs of spaces in a description collapsed. A description ending in a lone backslash then continues onto the next line, as it does for systemd. Generated unit text must stay the same.

The three read functions all go through `value()`, which splits the text at newlines and returns the remainder of the first line that starts with the key followed directly by `=`. `program()` then hands that string to `unquoteCommand()`, which accepts it only if it starts and ends with a double quote. That matches what `quoteCommand()` produces, so a unit written by `text()` comes back correctly.

The assumption does not hold for every unit the program meets. `installedUnitPath()` is documented to return the administrator's unit or else one that a package put in the distribution's folders, and the platform code uses that path and passes unit text to `program()`, `user()` and `description()`. A packager writes a unit by hand and usually does not quote the command. Systemd is content with that, but our reader is not.

Two inputs show the failure. For `ExecStart=-/usr/bin/bridge --serve`, `value()` returns `-/usr/bin/bridge --serve`, `unquoteCommand()` finds no opening quote, and the result is an empty string, as if the unit had no command. For `ExecStart="/usr/bin/bridge" --log "/var/log"`, the value does start and end with a quote, so the outer two are stripped and the result is `/usr/bin/bridge" --log "/var/log`. The second case is worse, because a caller takes that string for a path.

The other settings have similar gaps. `User = bridge` is not found at all, because the prefix test wants `User=` without a space, and `user()` then reports no user. A caller branches on whether that string is empty, so the difference matters. An assignment is also taken from whichever section it stands in, and the first one wins, whereas systemd lets a later `User=` or `Description=` replace an earlier one.

I could loosen `unquoteCommand()` so that it tolerates a missing quote, and trim around the `=` in `value()`. That would cure the simplest examples and leave continued lines, comments inside them, resets and sections wrong. `QSettings` in INI mode looks tempting, but it has its own rules for escapes, commas and repeated keys, which differ from systemd's. A small reader that follows systemd's grammar in separate steps is easier to check than either.

The first step is `logicalLines()`. It drops blank lines and lines starting with `#` or `;`, and joins a line to the next one when it ends in an odd number of backslashes, with a space in place of the last backslash. An even number means that the backslashes escape each other, so the line ends there. A comment between two parts of a continued line is skipped without ending the continuation, which is what systemd does as well.

The second step is `values()`, which tracks the current section header and collects the values of one key in one section. An empty value clears what was collected before it, which is systemd's reset. The readers then differ in which value they pick: `lastValue()` serves `Description` and `User`, while `program()` takes the first command after any reset, because several `ExecStart` values form a list that runs in order.

The third step handles the command. `commandProgram()` removes the prefix characters `@-:+!` and then asks `firstWord()` for the first word. That function accepts single or double quotes, resolves an escaped backslash or quote, stops at an unquoted space or tab, and gives an empty result if a quote is never closed. With this, `-/usr/bin/bridge --serve` gives `/usr/bin/bridge`, and so does the quoted command followed by `--log "/var/log"`.

The doubled `%%` and `$$` are undone after the word is extracted instead of in the same pass. For our own units the result is identical, because `quoteCommand()` doubles `%` first, then escapes backslashes and quotes, and doubles `$` last, and none of these escapes overlaps another. A program `/opt/50% "x"/run` is written as `"/opt/50%% \"x\"/run"` and is read back as the original path under the present code and under the new one. The `:` prefix turns variable expansion off in systemd, so `$$` stays as it is in that case.

Since the reader now depends on section names, it should not keep its own copies of strings that `text()` also spells out. I put `[Unit]`, `[Service]` and the three setting names into constants, and `text()` uses the same constants, the setting names through a small `assignment()` helper. The bytes it produces do not change: the helper writes the key, `=`, the value and a newline, just as the present expressions do.

One readback does change for a unit we write ourselves. `text()` puts the description on its line without treating a final backslash specially, so a description `Bridge\` is a continued line for systemd. Today `description()` returns `Bridge\`. If the next line is the blank one before `[Service]`, the new result is `Bridge`; with `refuseManualStop` set, the text of that line is joined to it. This is what systemd itself reads from the file, and I prefer an honest answer to one that hides it.

`description()` also calls `simplified()` on the value. A packager who continues a description usually indents the second line, and the indentation is not meant as part of the text. `text()` already simplifies a description before writing it, so this makes no difference for ordinary generated units.

Some things stay deliberately modest. Specifiers other than `%%`, such as `%n`, are still returned literally, because expanding them needs knowledge that the unit text does not hold. Escapes such as `\x20` are also left as they stand, as they are today. `user()` still passes its result through `isValidUserName()`, so a numeric user ID still yields an empty string.

Tests should keep the round trip through `text()` for a program containing `%`, `$`, a quote, a backslash and a space, since that is the contract that must not move. New cases should cover the two commands above, an unclosed quote, `User = bridge`, a `User=` under the wrong section, an empty `ExecStart=` followed by a second one, and a description continued across a comment line. It is also worth pinning a value that ends in two backslashes, because that one must not continue.

@@ -1,6 +1,7 @@
 #include "systemdunit.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace SystemdUnit {
@@ -17,6 +18,15 @@
                                               "/usr/lib/systemd/system", "/lib/systemd/system"};
 const char UnitSuffix[] = ".service";
 const char SocketUnitSuffix[] = ".socket";
+// The sections and settings that are both written and read back.
+const char UnitSection[] = "[Unit]";
+const char ServiceSection[] = "[Service]";
+const char DescriptionKey[] = "Description";
+const char ExecStartKey[] = "ExecStart";
+const char UserKey[] = "User";
+// What may stand before the program in ExecStart to change how systemd runs it.
+const char ExecPrefixes[] = "@-:+!";
+const char LiteralVariablesPrefix = ':';
 
 bool hasControlCharacters(const QString &text)
 {
@@ -31,6 +41,16 @@
 QString escapeSpecifiers(QString value)
 {
     return value.replace(QLatin1Char('%'), QLatin1String("%%"));
+}
+
+QString unescapeSpecifiers(QString value)
+{
+    return value.replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
+QString assignment(const char *key, const QString &value)
+{
+    return QLatin1String(key) + QLatin1Char('=') + value + QLatin1Char('\n');
 }
 
 // ExecStart: one quoted word; '$' would expand a variable.
@@ -43,36 +63,108 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString unquoteCommand(const QString &value)
-{
-    if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) ||
-        !value.endsWith(QLatin1Char('"')))
-        return {};
-    QString result;
-    const QString inner = value.mid(1, value.size() - 2);
-    for (int i = 0; i < inner.size(); ++i) {
-        const QChar c = inner.at(i);
-        const QChar next = i + 1 < inner.size() ? inner.at(i + 1) : QChar();
-        if ((c == QLatin1Char('\\') && (next == QLatin1Char('\\') || next == QLatin1Char('"'))) ||
-            (c == QLatin1Char('%') && next == QLatin1Char('%')) ||
-            (c == QLatin1Char('$') && next == QLatin1Char('$'))) {
-            result += next;
+// The first word of a command line without its quotes and their escapes; empty when a quote is
+// never closed.
+QByteArray firstWord(const QByteArray &commandLine)
+{
+    QByteArray word;
+    char quote = '\0';
+    for (int i = 0; i < commandLine.size(); ++i) {
+        const char c = commandLine.at(i);
+        const char next = i + 1 < commandLine.size() ? commandLine.at(i + 1) : '\0';
+        if (c == '\\' && (next == '\\' || next == '"' || next == '\'')) {
+            word += next;
             ++i;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+            break;
         } else {
-            result += c;
+            word += c;
         }
     }
-    return result;
-}
-
-QString value(const QByteArray &unitText, const char *key)
-{
-    const QByteArray prefix = QByteArray(key) + '=';
+    return quote == '\0' ? word : QByteArray();
+}
+
+// The program of an ExecStart value, without prefixes and arguments.
+QString commandProgram(QByteArray commandLine)
+{
+    bool expandsVariables = true;
+    while (!commandLine.isEmpty() && QByteArray(ExecPrefixes).contains(commandLine.at(0))) {
+        if (commandLine.at(0) == LiteralVariablesPrefix)
+            expandsVariables = false;
+        commandLine.remove(0, 1);
+    }
+    QString path = unescapeSpecifiers(QString::fromUtf8(firstWord(commandLine)));
+    if (expandsVariables)
+        path.replace(QLatin1String("$$"), QLatin1String("$"));
+    return path;
+}
+
+// A line goes on in the next one when its last backslash is not itself escaped.
+bool isContinued(const QByteArray &line)
+{
+    int backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// The lines as systemd takes them: continued ones joined, blank ones and comments left out.
+QList<QByteArray> logicalLines(const QByteArray &unitText)
+{
+    QList<QByteArray> lines;
+    QByteArray pending;
     for (const QByteArray &line : unitText.split('\n')) {
-        if (line.startsWith(prefix))
-            return QString::fromUtf8(line.mid(prefix.size()));
-    }
-    return {};
+        // A comment between the parts of a continued line does not end it.
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('#') || content.startsWith(';'))
+            continue;
+        pending += line;
+        if (isContinued(line)) {
+            pending.chop(1);
+            pending += ' ';
+            continue;
+        }
+        if (!pending.trimmed().isEmpty())
+            lines.append(pending.trimmed());
+        pending.clear();
+    }
+    // The text may end in a continued line.
+    if (!pending.trimmed().isEmpty())
+        lines.append(pending.trimmed());
+    return lines;
+}
+
+// What the section assigns to the setting, in order; an empty value drops those before it.
+QList<QByteArray> values(const QByteArray &unitText, const char *section, const char *key)
+{
+    QList<QByteArray> found;
+    QByteArray currentSection;
+    for (const QByteArray &line : logicalLines(unitText)) {
+        if (line.startsWith('[')) {
+            currentSection = line;
+            continue;
+        }
+        const int separator = line.indexOf('=');
+        if (currentSection != section || separator < 0 || line.left(separator).trimmed() != key)
+            continue;
+        const QByteArray assigned = line.mid(separator + 1).trimmed();
+        if (assigned.isEmpty())
+            found.clear();
+        else
+            found.append(assigned);
+    }
+    return found;
+}
+
+// For a setting that holds one value: the last assignment wins.
+QString lastValue(const QByteArray &unitText, const char *section, const char *key)
+{
+    const QList<QByteArray> found = values(unitText, section, key);
+    return found.isEmpty() ? QString() : QString::fromUtf8(found.constLast());
 }
 
 // The program only listens on the loopback address and reads a few world-readable places: it
@@ -146,15 +238,15 @@
         return {};
     QString description = settings.description.simplified();
     QString unit;
-    unit += QLatin1String("[Unit]\n");
-    unit += QLatin1String("Description=") + escapeSpecifiers(description) + QLatin1Char('\n');
+    unit += QLatin1String(UnitSection) + QLatin1Char('\n');
+    unit += assignment(DescriptionKey, escapeSpecifiers(description));
     // The service manager's counterpart of a service that accepts no stop control.
     if (settings.refuseManualStop)
         unit += QLatin1String("RefuseManualStop=yes\n");
-    unit += QLatin1String("\n[Service]\n");
+    unit += QLatin1String("\n") + QLatin1String(ServiceSection) + QLatin1Char('\n');
     // The program reports itself ready once it serves, and stopping when it ends.
     unit += QLatin1String("Type=notify\n");
-    unit += QLatin1String("ExecStart=") + quoteCommand(settings.program) + QLatin1Char('\n');
+    unit += assignment(ExecStartKey, quoteCommand(settings.program));
     unit += QLatin1String("Environment=") + QLatin1String(RunAsServiceVariable) + QLatin1Char('=') +
             settings.serviceName + QLatin1Char('\n');
     // A crash or a kill is restarted; the clean exit of the stop sequence is not.
@@ -177,7 +269,7 @@
     if (settings.user.isEmpty())
         unit += QLatin1String("DynamicUser=yes\n");
     else
-        unit += QLatin1String("User=") + settings.user + QLatin1Char('\n');
+        unit += assignment(UserKey, settings.user);
     unit += QLatin1String(SandboxSettings);
     unit += QLatin1String(underHome(settings.program) ? "ProtectHome=read-only\n"
                                                       : "ProtectHome=yes\n");
@@ -223,17 +315,20 @@
 
 QString program(const QByteArray &unitText)
 {
-    return unquoteCommand(value(unitText, "ExecStart"));
+    // Several commands run in order; the first one stands for the service.
+    const QList<QByteArray> commands = values(unitText, ServiceSection, ExecStartKey);
+    return commands.isEmpty() ? QString() : commandProgram(commands.constFirst());
 }
 
 QString description(const QByteArray &unitText)
 {
-    return value(unitText, "Description").replace(QLatin1String("%%"), QLatin1String("%"));
+    // The indentation of a continued line is no part of the description.
+    return unescapeSpecifiers(lastValue(unitText, UnitSection, DescriptionKey).simplified());
 }
 
 QString user(const QByteArray &unitText)
 {
-    const QString name = value(unitText, "User");
+    const QString name = lastValue(unitText, ServiceSection, UserKey);
     return isValidUserName(name) ? name : QString();
 }
 
